When Rededicate moves an object into another class, a symbol, text or string without a counterpart in that class silently keeps its old number, and the command still answers 0. Under the new class that number may mean something else, and a script only learns of it after the object has changed.

Please add a CHECK switch that leaves the object untouched and answers 0 when every symbol, text and string would get a number of the destination class. It should answer 3 when one of them would keep its number, or when the object belongs to no class. Without the switch, nothing changes.

Today rededicate_renumber walks the graphical elements of the object and handles symbols, texts and strings in three cases of one switch. In each case, if the settings cannot be read or rededicate_lookup finds no number, the code breaks out and goes on to the next element. The function returns void, so that outcome is lost, and Rededicate ends with return 0 either way.

This matters because an element's number only has meaning within a class. A symbol that keeps its number after the object has taken the destination's keys may be read under a different definition, or under none. The caller cannot tell this from the answer, and by then the object has already changed. The command is one undo step, so the move can be reverted, but a script that handles many objects needs to know beforehand which ones will not carry over cleanly.

I want the check to give the same verdict as the real run, so I let rededicate_renumber do both jobs. It gets a bool parameter, apply, and returns whether each symbol, text and string found a number. The alternative is a second, read-only walk with its own switch over the three element kinds. That would leave the present function alone, but it would repeat the element kinds, the settings calls and the lookup letters 'S', 'T' and 'P', and the two walks could drift apart. With one walk, the only difference between a check and a real run is whether the three DBmodify calls are made. The assignment to r.number or r.dky still happens during a check, but r is a local record, so it has no effect on the object.

I keep the combined condition in each case as it is. An element whose settings cannot be read is not renumbered either, so it counts as keeping its number and makes the result false. The loop does not stop at the first such element, because in a real run the remaining elements still have to be renumbered. For a check this costs a few unneeded lookups, which I accept in return for a single path.

In the command, the switch is tested directly after oldClass is determined and before edit_prepareObject. By then the object and the destination are known, so a missing destination still gives its message and the answer 2. Staying ahead of edit_prepareObject means that nothing is prepared for editing, and that an object in a plan that may not be written can be checked too. The consequence is that an answer of 0 does not promise that the real run will be accepted. It speaks only of the element numbers, and I say so in the comment at the top of the file. I choose 3 for the negative answer because 1 and 2 already stand for errors in this command.

An object without an old class needs its own decision. The real run skips the renumbering when oldClass is null, so every symbol, text and string keeps its number. The check therefore answers 3 in that case without calling the function. This also applies to an object that has no such elements at all, which is slightly strict but easy to state, and the comment names it.

Take a symbol with number 7 for which the lookup yields 12. A plain run sets it to 12 and answers 0, today and afterwards, while with CHECK the answer is 0 and the symbol still has number 7. Now add a text with dky 3 for which the lookup finds nothing. Today the run sets the symbol to 12, leaves the text at 3 and answers 0. With CHECK the answer is 3, and both the symbol and the text are as they were. A plain run on this object still answers 0, because existing scripts may rely on that.

A test should pin down both of these answers, and that the keys and element numbers are the same before and after a check. It should include one unmatched element of each kind, since each case sets the result separately, and an object without a class. A plain run with an unmatched element placed before a matched one should confirm that the later element is still renumbered and that the answer remains 0.

@@ -7,6 +7,10 @@
 // Keys of value 0 stand for old keys the class does not offer; they are not added, nor is a key the object
 // already carries, because the core would keep them as keys of their own and the object would then fit no
 // class at all. The command is one undo step; a plan that may not be written refuses it.
+//
+// With the switch CHECK the command changes nothing and answers whether the elements would carry over: 0 when
+// every symbol, text and string would get a number of the destination class, 3 when one of them would keep its
+// old number or when the object belongs to no class. Whether the plan may be written is not part of the answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -63,7 +67,11 @@
            rededicate_mapNumber(oldClass, destination, variant, prefix, number, mapped);
 }
 
-void rededicate_renumber(DBObject* object, DBObject* oldClass, DBObject* destination) {
+// Gives the symbols, texts and strings their numbers of the destination class; without `apply` they are only
+// looked up and the object stays as it is. False when one of them keeps its old number for want of a
+// counterpart (or because its settings cannot be read).
+bool rededicate_renumber(DBObject* object, DBObject* oldClass, DBObject* destination, bool apply) {
+    bool complete = true;
     for (DBElement* e = DBfirstGraphicalElementOfObject(object); e; e = DBnextGraphicalElementOfObject(e)) {
         int mapped = 0;
         switch (DBreturnPointerTyp(e)) {
@@ -71,36 +79,43 @@
             auto* s = static_cast<DBSymbol*>(e);
             SymbolSettings r{};
             if (DBreturnSymbolSettings(s, &r, 0) != 0 ||
-                !rededicate_lookup(oldClass, destination, 'S', r.number, mapped))
+                !rededicate_lookup(oldClass, destination, 'S', r.number, mapped)) {
+                complete = false;
                 break;
+            }
             r.number = static_cast<int16_t>(mapped);
-            DBmodifySymbolSettings(s, SM_NUMBER, &r, 0);
+            if (apply) DBmodifySymbolSettings(s, SM_NUMBER, &r, 0);
             break;
         }
         case PT_TEXT: {
             auto* t = static_cast<DBText*>(e);
             TextSettings r{};
             if (DBreturnTextSettings(t, &r, 0) != 0 ||
-                !rededicate_lookup(oldClass, destination, 'T', r.dky, mapped))
+                !rededicate_lookup(oldClass, destination, 'T', r.dky, mapped)) {
+                complete = false;
                 break;
+            }
             r.dky = static_cast<uint16_t>(mapped);
-            DBmodifyTextSettings(t, TM_DKY, &r, 0);
+            if (apply) DBmodifyTextSettings(t, TM_DKY, &r, 0);
             break;
         }
         case PT_STRING: {
             auto* s = static_cast<DBString*>(e);
             StringSettings r{};
             if (DBreturnStringSettings(s, &r, 0) != 0 ||
-                !rededicate_lookup(oldClass, destination, 'P', r.dky, mapped))
+                !rededicate_lookup(oldClass, destination, 'P', r.dky, mapped)) {
+                complete = false;
                 break;
+            }
             r.dky = static_cast<uint16_t>(mapped);
-            DBmodifyStringSettings(s, STM_DKY, &r, 0);
+            if (apply) DBmodifyStringSettings(s, STM_DKY, &r, 0);
             break;
         }
         default:
             break;
         }
     }
+    return complete;
 }
 
 // The destination's keys (negative ones, which are only offered, left out), then every old key that the
@@ -147,6 +162,9 @@
         return 2;
     }
     DBObject* oldClass = DBclassObjectOfObject(object);
+    // Without an old class no element is renumbered, so the check cannot vouch for any of them.
+    if (SYShasSwitch(argc, argv, "CHECK"))
+        return oldClass && rededicate_renumber(object, oldClass, destination, false) ? 0 : 3;
     if (!edit_prepareObject(ctx, object)) return 1;
 
     std::vector<int16_t> old = keysOf(object);
@@ -159,6 +177,6 @@
         SYSerrorMessage(ctx, ERR_OUT_OF_MEMORY);
         return 1;
     }
-    if (oldClass) rededicate_renumber(object, oldClass, destination);
+    if (oldClass) rededicate_renumber(object, oldClass, destination, true);
     return 0;
 }
